The code that writes the two-state sequence spells out the test for "the next entry is still in the same host frame" three times. Two of those places also repeat the loop that moves later entries' measure positions after a length change. State each rule in one place, so that a later correction cannot miss a copy. The positions written to the score must stay as they are.

The host computes measure positions only when it loads a frame, so this code has to keep positions in step by hand whenever it changes lengths in a held frame. WriteSequence does this after filling a run of new entries: it walks from insertion along Next() while GetFrame() matches and adds at - position to each measure position. ConvertSecondReference does the same after CopyEntry(a, b), starting from b and adding the difference between b's new and old duration. A third walk in WriteSequence uses the same frame comparison to move anchor to the last entry of its measure before a new measure starts. Nothing is wrong with the results, but one rule is written in three different shapes.

I want two small file-local functions. NextInFrame returns the following entry when it shares the frame, and null otherwise. ShiftEntriesAfter is built on it and adds a shift to every later entry of the frame. FCNoteEntry already offers PreviousInFrame but has no counterpart for the forward direction. A member function would be the natural home, but that means changing a shared header for a need I only know from this file, so the anonymous namespace is the better place. Extracting only the shifting loop would leave the anchor walk with its own copy of the frame test, which is why I split the work into two functions.

Two details need care. The old loops compare each later entry with the starting entry's frame, while NextInFrame compares each entry with its direct predecessor. The walk stops at the first mismatch, so every entry it reaches shares the starting frame and both comparisons stop at the same place. The other detail is a zero shift: ConvertSecondReference skips its loop in that case, whereas WriteSequence would store each position plus zero. Returning early for zero suits both, because adding zero leaves the position unchanged.

Take a second reference entry whose duration goes from 512 to 1024, with a following entry in the same frame at position 1536. The present loop computes a shift of 512 and stores 2048, and ShiftEntriesAfter(b, 512) stores 2048 as well. In WriteSequence, with position at 1536 and at reaching 2560, the shift is 1024, so a pushed entry at 1536 lands on 2560 both before and after. In either case an entry in the next measure's frame keeps its position.

The call in WriteSequence has to stay ahead of the reset of position to 0, since the shift is computed from it. No signature changes, so callers are unaffected. A useful test would convert the second reference entry to a longer duration with entries after it in the same measure and in the next one, and check that only the former move. A second case could write notes ahead of existing entries and compare their positions, and a third could start a new measure when the one before still holds entries after the insertion point.

@@ -55,6 +55,20 @@
 bool HasArticulationRecords(FCNoteEntry* entry) {
     FCArticulations articulations(entry);
     return articulations.LoadAll() > 0;
+}
+
+// The entry after this one when it lies in the same frame, else null.
+FCNoteEntry* NextInFrame(const FCNoteEntry* entry) {
+    FCNoteEntry* next = entry->Next();
+    return next && next->GetFrame() == entry->GetFrame() ? next : nullptr;
+}
+
+// The host places entries only when it loads a frame: when lengths change in a held frame, the
+// entries after this one in its frame are moved here.
+void ShiftEntriesAfter(const FCNoteEntry* entry, int32_t shift) {
+    if (shift == 0) return;
+    for (FCNoteEntry* later = NextInFrame(entry); later; later = NextInFrame(later))
+        later->SetMeasurePos(later->GetMeasurePos() + shift);
 }
 
 // The reference entries and the entry after them, as far as the check needs to see.
@@ -182,7 +196,7 @@
         FCNoteEntry* anchor = insertion;
         // The new measure starts after everything the measure before holds.
         if (intoNextMeasure)
-            while (anchor->Next() && anchor->Next()->GetFrame() == anchor->GetFrame()) anchor = anchor->Next();
+            while (FCNoteEntry* later = NextInFrame(anchor)) anchor = later;
         FCNoteEntry* entry = layer->InsertEntriesAfter(anchor, chosen, intoNextMeasure);
         if (!entry || (intoNextMeasure && entry->GetMeasure() != measure)) return false;
         // The host places entries when it loads a frame; until the layer is saved and loaded
@@ -197,9 +211,7 @@
             at += node->GetDuration();
             insertion = entry;
         }
-        for (FCNoteEntry* later = insertion->Next(); later && later->GetFrame() == insertion->GetFrame();
-             later = later->Next())
-            later->SetMeasurePos(later->GetMeasurePos() + (at - position));
+        ShiftEntriesAfter(insertion, at - position);
         next = end;
         position = 0;
         ++measure;
@@ -214,11 +226,8 @@
     if (!convert) return type != kTypeFirstOn;
     const int32_t before = b->GetDuration();
     CopyEntry(a, b);
-    // The host places entries only when it loads a frame: the ones after b move with its length.
-    const int32_t shift = b->GetDuration() - before;
-    for (FCNoteEntry* entry = b->Next(); shift != 0 && entry && entry->GetFrame() == b->GetFrame();
-         entry = entry->Next())
-        entry->SetMeasurePos(entry->GetMeasurePos() + shift);
+    // The entries after b move with its length.
+    ShiftEntriesAfter(b, b->GetDuration() - before);
     FCTwoStateSequenceNode* second = nodes->GetItemAt(1);
     second->SetTarget(b);
     second->SetReference(false);
